When a picture cannot be turned into a device texture, the log often does not say why. An empty picture, a refused texture creation, a failed block upload and a failed lock all just return false, and the result code is lost. The one message about a bad bytes-per-pixel value names no texture. Please have each of these cases log the texture's path and what went wrong. For refused device calls, include the result code, adapter, size and a readable format. Return values and cleanup must stay as they are.

CreateD3DTexture has several ways to give up, and most of them are silent. An empty picture returns false straight away. A failing CreateTexture returns false, and so do a failing D3DXLoadSurfaceFromMemory and a failing LockRect after they release the texture. Someone looking at a missing picture on screen learns nothing from the log about which of these happened.

The HRESULT is the most useful fact in the three device cases, and it gets thrown away. CreateTexture and LockRect are called directly inside FAILED, so their codes are gone once the condition is evaluated. The block upload does keep its code in loaded, but only tests its sign. D3DERR_OUTOFVIDEOMEMORY and D3DERR_INVALIDCALL call for very different fixes, and today they look the same.

The invalid srcBytesPerPixel branch already logs, but its message holds only the computed number. That number comes from an integer division, so a picture with fewer bytes than pixels gives 0, whatever the real shortfall is. Without the byte count, the dimensions and the path, the reader cannot tell which picture is damaged or how badly.

The three device failures need the same facts: the call, the code, the adapter, the size, the format and the path. I put them in one small function, LogDeviceFailure, in the anonymous namespace, so the three messages cannot drift apart in wording. A private member could read the path itself, but it would need a declaration in the class header, and a free function taking a TeskPath does the job without touching the class. The empty-picture and bytes-per-pixel cases are about the picture's data and have no HRESULT, so they keep their own LogColored calls.

The format needs some care. The block formats are four-character codes, so D3DFMT_DXT1 printed in decimal is 827611204, which nobody recognises. DeviceFormatName returns short names for the formats a picture maps to, plus X8R8G8B8, which is probably what the requirements check widens 24-bit colour to. Anything else comes out as "other format". I pass deviceFormat together with hw and hh, because those are the values handed to CreateTexture, and a refusal is about what was requested, which can differ from the picture's own size.

Take a 128 x 128 DXT1 texture on adapter 0 where CreateTexture answers D3DERR_OUTOFVIDEOMEMORY. The present lines return false and log nothing. With the new lines the return value is still false, and the log gains a red line saying that CreateTexture failed (0x8876017C) on adapter 0 for the 128 x 128 DXT1 texture, followed by the path in quotes. The code is cast to unsigned before printing, because HRESULT is a signed type and %X expects an unsigned argument.

For the data side, take a 64 x 64 picture that holds 2,048 bytes. The division gives 0, so today the message ends with "invalid srcBytesPerPixel = 0" and nothing more. The new message starts with the same words and goes on with "(2048 bytes for 64 x 64) for texture" and the path. I keep the existing beginning so that anyone searching the log for it still finds it, but code comparing the whole line would notice the longer text.

One odd case is CreateTexture reporting success while leaving the pointer null. The present condition treats that as a failure, and I keep that by testing both the code and the pointer. The log then shows 0x00000000, which looks strange but is accurate: the device claimed success and delivered nothing. I prefer that to inventing an error code the device never returned.

Control flow stays put. Each branch still returns false, and the branches that release the texture still do so after the message is written. Noise should be low, since a texture the device refused is not tried again until it is released, so a broken picture does not write a line on every bind. A texture has one device texture per adapter, so a picture that fails on two adapters can give two lines, and for the failed device calls the adapter number tells them apart. The messages use the same red LogColored call as the existing one, so they reach the console as well as the log file.

A test should pin down the cases that are easy to provoke from picture data. A picture with no bytes should return false and log its size and path, and an undersized uncompressed picture should log the byte count and path after the familiar beginning. The device failures are harder to force, and whether the device layer offers a suitable hook for them still has to be checked. If it does, the test should look for the call name and the hexadecimal code, and confirm that the result is still false.

@@ -23,6 +23,33 @@
 namespace tesk {
 
 namespace {
+
+// A device format's name for the log: the block formats are four-character
+// codes, which say nothing when printed as numbers.
+const char* DeviceFormatName(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_L8: return "L8";
+        case D3DFMT_A8L8: return "A8L8";
+        case D3DFMT_R8G8B8: return "R8G8B8";
+        case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+        case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+        case D3DFMT_DXT1: return "DXT1";
+        case D3DFMT_DXT3: return "DXT3";
+        case D3DFMT_DXT5: return "DXT5";
+        default: return "other format";
+    }
+}
+
+// Logs a device call that failed while a texture was made: its result code,
+// and the adapter, size and format the texture was asked for with.
+void LogDeviceFailure(const char* call, HRESULT result, unsigned adapter, std::uint32_t width, std::uint32_t height,
+                      D3DFORMAT format, const TeskPath& path) {
+    LogSystem::Get().LogColored(Rgba::kRed,
+                                "DX8Texture::CreateD3DTexture : %s failed (0x%08X) on adapter %u for %u x %u %s "
+                                "texture '%s'",
+                                call, static_cast<unsigned>(result), adapter, width, height, DeviceFormatName(format),
+                                path.GetRelativePath().c_str());
+}
 
 // One picture pixel of `s` bytes into its device slot: gray; gray, alpha;
 // and red, green, blue (alpha) turned into blue, green, red (alpha).
@@ -157,7 +184,13 @@
 
     const std::uint32_t w = image.GetWidth(), h = image.GetHeight();
     // Empty pictures are refused before any device call.
-    if (w == 0 || h == 0 || image.GetByteCount() == 0) return false;
+    if (w == 0 || h == 0 || image.GetByteCount() == 0) {
+        LogSystem::Get().LogColored(Rgba::kRed,
+                                    "DX8Texture::CreateD3DTexture : empty picture (%u x %u, %u bytes) for texture '%s'",
+                                    w, h, static_cast<unsigned>(image.GetByteCount()),
+                                    GetColorPath().GetRelativePath().c_str());
+        return false;
+    }
     D3DFORMAT format = GetD3DFormatForImage(image.GetDataType());
     if (format == D3DFMT_UNKNOWN) {
         LogSystem::Get().LogColored(Rgba::kRed, "Invalid pixel format %d for image '%s'",
@@ -189,8 +222,11 @@
     }
 
     IDirect3DTexture8* texture = nullptr;
-    if (FAILED(device->CreateTexture(hw, hh, levels, 0, deviceFormat, D3DPOOL_MANAGED, &texture)) || !texture)
+    const HRESULT result = device->CreateTexture(hw, hh, levels, 0, deviceFormat, D3DPOOL_MANAGED, &texture);
+    if (FAILED(result) || !texture) {
+        LogDeviceFailure("CreateTexture", result, adapter, hw, hh, deviceFormat, GetColorPath());
         return false;
+    }
     D3DSURFACE_DESC desc;
     texture->GetLevelDesc(0, &desc);
     m_hardwareWidth = desc.Width;
@@ -209,6 +245,7 @@
                                                          D3DX_FILTER_NONE);
         if (surface) surface->Release();
         if (FAILED(loaded)) {
+            LogDeviceFailure("D3DXLoadSurfaceFromMemory", loaded, adapter, hw, hh, deviceFormat, GetColorPath());
             texture->Release();
             return false;
         }
@@ -217,13 +254,18 @@
         // 3.
         const unsigned s = static_cast<unsigned>(image.GetByteCount() / (static_cast<std::size_t>(w) * h));
         if (s < 1 || s > 4) {
-            LogSystem::Get().LogColored(Rgba::kRed, "DX8Texture::CreateD3DTexture : invalid srcBytesPerPixel = %d",
-                                        static_cast<int>(s));
+            LogSystem::Get().LogColored(Rgba::kRed,
+                                        "DX8Texture::CreateD3DTexture : invalid srcBytesPerPixel = %d "
+                                        "(%u bytes for %u x %u) for texture '%s'",
+                                        static_cast<int>(s), static_cast<unsigned>(image.GetByteCount()), w, h,
+                                        GetColorPath().GetRelativePath().c_str());
             texture->Release();
             return false;
         }
         D3DLOCKED_RECT locked;
-        if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
+        const HRESULT lockResult = texture->LockRect(0, &locked, nullptr, 0);
+        if (FAILED(lockResult)) {
+            LogDeviceFailure("LockRect", lockResult, adapter, hw, hh, deviceFormat, GetColorPath());
             texture->Release();
             return false;
         }
